draw_LightLeaks can only draw its whole set: it takes a directory and writes light_warp2 and all the film leaks into it. Anyone tuning the look of one picture has to wait for the others and gets every file rewritten.

Let the command accept picture names after the directory, spelled like the file names without .jpg, and write just those. A name that the program does not draw should be refused with a message and a failing exit status before anything is written. With the directory alone, the same files must come out as today.

At present main insists on argc being exactly 2. Anything after the directory leads to the usage line and exit status 1. Past that check the run is fixed: lightWarp() is drawn and written as light_warp2, then a loop over kFilmLeaks draws and writes each film leak. FilmLeaks.h sets kFilmLeaks to 27 and kRedFilmLeaks to 23, so a run always produces 28 JPEG files. Someone who changes a constant that affects only light_warp2 still pays for the 27 film leaks, and has 27 files rewritten that they did not mean to touch.

The natural way to choose a picture is by the name its file already has. Those names are distinct and they are what a person sees in the output directory. An index would be shorter to type, but it would be ambiguous here: the blue leaks are numbered from 0 again in their file names, while filmLeak() counts them on from 23. A switch such as warp-only would cover one case and leave a single film leak as expensive as before. So I take optional names after DIRECTORY, and the usage line shows them as [PICTURE...].

The film leak names are built inside the drawing loop today, at the moment each one is written. To judge an argument before drawing, I need the same names earlier. Copying the two format strings would let the check and the output drift apart, so I move that expression into filmLeakName(), and the loop calls it as well. For the same reason "light_warp2" becomes a constant, kWarpName, which serves both the check and the write. pictureNames() then collects the complete set from these two sources.

I check every name first and draw only afterwards. If I merely skipped what does not match, a misspelled name would give a run that writes nothing and still exits with 0, which looks like success. If I checked while drawing, a command with one good and one bad name could leave a half-finished result. With the check in front, the first unknown name is reported on stderr with the draw_LightLeaks prefix that the write errors already use, and main returns 1 with the directory untouched.

Take the arguments out light_film_leak_b_2. Now argc is 3, so the present code prints the usage line and returns 1. With the new code the name is found among the known ones, light_warp2 is passed over because isWanted() is false for it, and the loop writes only at i equal to 25, since 25 minus 23 is 2. Because isWanted() stands before the && in both conditions, neither lightWarp() nor filmLeak() runs for a picture that was not asked for, so the drawing time is saved along with the file.

The boundaries follow from the same constants. light_film_leak_b_3 is the last blue leak, and light_film_leak_b_4 is refused. light_film_leak_r_22 exists, whereas light_film_leak_r_23 does not, because index 23 is already named light_film_leak_b_0. A name typed with .jpg at the end is refused too, and so is an empty argument; the quotes around the name in the message keep the latter readable. A name given twice is drawn once, and the order of the arguments does not matter, because the program walks through its own sequence and asks for each picture whether it is wanted.

With only the directory given, the list of wanted names is empty and isWanted() is true for everything. The names, the order and the qualities 95 and 92 stay as they are, so a build step that probably passes just the directory gets the same files. Running without any argument still prints a usage line and returns 1. The one call that behaves differently is one with extra arguments, which used to be rejected outright.

A test should pin down that a directory alone yields 28 files, and that one blue name yields exactly that file with the same bytes as in a full run. It should also pass a valid name together with an unknown one, and expect status 1 and an empty directory. For the code itself I need std::find and std::vector, so I include algorithm and vector directly and do not lean on the project headers for them.

@@ -1,7 +1,9 @@
 // Draws the pictures of stray light on black that are screened over a frame.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+/// The file name of the still picture, without its extension.
+constexpr const char* kWarpName = "light_warp2";
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kAspect = float(kWidth) / kHeight;
 constexpr Vec3 kEmber{0.95f, 0.10f, 0.03f}, kAmber{1.0f, 0.42f, 0.07f}, kGold{1.0f, 0.72f, 0.30f},
@@ -109,23 +113,46 @@
     return {kWidth, kHeight, std::move(pixels)};
 }
 
+/// The file name of a film leak, without its extension; the blue ones are counted from 0 again.
+std::string filmLeakName(int index) {
+    return index < kRedFilmLeaks ? fmt::format("light_film_leak_r_{}", index)
+                                 : fmt::format("light_film_leak_b_{}", index - kRedFilmLeaks);
+}
+
+/// The names of all pictures, in the order in which they are drawn.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names{kWarpName};
+    for (int i = 0; i < kFilmLeaks; ++i) names.push_back(filmLeakName(i));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: draw_LightLeaks DIRECTORY\n");
+    if (argc < 2) {
+        fmt::print(stderr, "usage: draw_LightLeaks DIRECTORY [PICTURE...]\n");
         return 1;
     }
+    // Every name is checked before the first picture is drawn, so that a misspelled one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc), known = pictureNames();
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        fmt::print(stderr, "draw_LightLeaks: no picture is called '{}'\n", name);
+        return 1;
+    }
+    // Without names, all are wanted.
+    const auto isWanted = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const auto write = [&](const Bitmap& picture, const std::string& name, int quality) {
         std::string error;
         if (writeJPEG(picture, fmt::format("{}/{}.jpg", argv[1], name), quality, &error)) return true;
         fmt::print(stderr, "draw_LightLeaks: {}\n", error);
         return false;
     };
-    if (!write(lightWarp(), "light_warp2", 95)) return 1;
+    if (isWanted(kWarpName) && !write(lightWarp(), kWarpName, 95)) return 1;
     for (int i = 0; i < kFilmLeaks; ++i) {
-        const std::string name = i < kRedFilmLeaks ? fmt::format("light_film_leak_r_{}", i)
-                                                   : fmt::format("light_film_leak_b_{}", i - kRedFilmLeaks);
-        if (!write(filmLeak(i), name, 92)) return 1;
+        const std::string name = filmLeakName(i);
+        if (isWanted(name) && !write(filmLeak(i), name, 92)) return 1;
     }
 }
